The window icon is only right at 32 pixels. `ApplicationIcon()` returns an icon with a single 32×32 picture, so when a task switcher or a high-density screen asks for 48, 64 or 128 pixels it gets the small picture back, which is then shown too small or blurred. At 16 pixels the same picture is shrunk until its teeth run together. The window icon should be sharp at the usual sizes from 16 to 128 pixels, with a simpler sprocket at 16 that stays legible. `ApplicationIconPixmap()` must stay 32×32 and look as it does today.

`ApplicationIcon()` wraps the result of `ApplicationIconPixmap()` in a `QIcon`, and that pixmap is always painted on a 32×32 `QImage`. The icon therefore knows exactly one size. The main window passes it to `setWindowIcon`, and from there the window system decides which size it needs, which is often not 32.

The cause lies in how `QIcon` treats pixmaps. It shrinks a stored pixmap to fit a smaller request, but it does not enlarge one for a bigger request. If something asks the present icon for 64×64 at a device pixel ratio of 1, it receives 32×32. What happens next depends on the platform: the picture is probably either stretched, which blurs it, or drawn small inside a larger slot.

At the other end, a request for 16×16 is answered by shrinking the 32-pixel picture by half. The sprocket has twelve teeth of radius 2.6 whose centres lie 13 from the middle, so neighbouring tooth centres are about 6.73 apart and the gap between two teeth is about 1.53 pixels. Halved, that gap is about 0.77 of a pixel, so antialiasing turns the ring of teeth into a soft edge. The four holes of radius 2.2 shrink to 1.1 pixels and become faint smudges.

The sprocket is vector drawing, so the remedy is to paint it at each wanted size and not to resample one bitmap. `PaintSprocket` already draws in coordinates centred on (16, 16), which amounts to a 32×32 grid. Scaling the painter by `size / 32` keeps those coordinates valid at any size. I prefer this to multiplying each radius and offset by a factor inside `PaintSprocket`, because that would touch every drawing call and make the geometry harder to read.

Painting moves into one helper, `SprocketPixmap(size)`, which creates the image, sets the scale and chooses the form of the sprocket. `ApplicationIconPixmap()` becomes a call to it with 32, and `ApplicationIcon()` calls it once for each size and adds the results to a `QIcon`. Both functions then share one way of painting, so the window icon and the 32-pixel picture cannot drift apart.

Scaling alone would fix the large sizes but not 16 pixels, because painting twelve teeth directly at half scale leaves the same gap of about 0.77 of a pixel. A small icon needs fewer parts. I give it a coarse form with eight teeth of radius 3.0, whose centres are about 9.95 grid units apart. The gap is then about 3.95 units, or nearly two pixels at size 16. The teeth reach 13 + 3 = 16 units from the centre, so they touch the edge of the square without being cut off.

The coarse form also leaves out the four holes and enlarges the hub to 5.5 and the black axle to 2.4. At half scale the axle is 1.2 pixels in radius where the full form would have 0.8, and about 1.5 pixels of light hub remain around it. The colours and the disc of radius 12.5 are common to both forms, so it is still recognisably the same sprocket. The values that differ go into a small `SprocketShape` struct, which avoids a second painting function that repeats most of the first.

The limit for the coarse form is 16 pixels inclusive. The next size in the list is 24, where the scale is 0.75 and the gap between the twelve teeth is about 1.15 pixels, which is enough to keep them apart. A request between the two, such as 22, should be answered by shrinking the 24-pixel picture, since as far as I know `QIcon` prefers the smallest pixmap that covers the request.

The sizes are 16, 24, 32, 48, 64 and 128. The last one also serves a 64-pixel slot on a screen with a device pixel ratio of 2. I stop there deliberately: some platforms probably hand the pixels of every size to the window system, and a 256-pixel picture alone would take 256 KiB, against 64 KiB for the 128-pixel one. A request above 128 still receives a smaller picture than it asks for, but one with sixteen times the pixels that it has today.

The 32-pixel picture must not change, because the about box shows `ApplicationIconPixmap()` and a test compares the two images for equality. At size 32 the scale is exactly 1, so the painter's transform stays the identity. The full form carries the present numbers: 12 teeth, 2.6, 4.5 and 1.6. The angle expressions for the teeth and the holes also keep their order of operations, so the coordinates come out the same.

Two requests show the difference, both at a device pixel ratio of 1. For 64×64, the present icon returns a 32×32 pixmap whose disc has a radius of 12.5 pixels. The new icon returns a real 64×64 pixmap, painted at scale 2, with a disc of radius 25. For 16×16, the present icon returns the shrunken picture, in which pixel (11, 11) falls on a teal hole. In the new one that pixel lies wholly on the disc, so it is plain navy, `QColor(0, 0, 128)`.

A test should pin down that `ApplicationIcon().availableSizes()` contains the six sizes, and that the 32-pixel entry equals `ApplicationIconPixmap()` as an image. It could also check that pixel (44, 44) of the 64-pixel entry is teal, which proves that the drawing is scaled and not merely placed on a larger canvas. The navy pixel at (11, 11) identifies the coarse form at 16, and a transparent pixel at (0, 0) is a sensible check for each size.

No caller has to change, because the signatures and return types stay as they are. The extra cost is five more small paintings each time `ApplicationIcon()` is called, and the main window probably does that once, when it is built. The opening comment speaks of a 32-pixel sprocket, which is no longer accurate, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds the application's images in code: a 32-pixel sprocket painted with antialiasing for the
+ * Builds the application's images in code: a sprocket painted antialiased at several sizes for the
  * application and about-box icons, and a two-colour hand cursor from a character map. The about
  * box prefers an installed 32×32 icon file and falls back to the painted sprocket. The cursor
  * packs the map into two 1-bit planes, one of its black pixels and one masking every drawn pixel.
@@ -47,6 +47,16 @@
 // stays transparent.
 constexpr int kCursorSize = 32;
 
+// The sprocket is laid out on a grid of 32×32 units and scaled from there to the size painted.
+constexpr int kSprocketGrid = 32;
+
+// The pixel sizes the window icon holds: title bars and task lists take the small ones, task
+// switchers and high-density screens the large ones.
+constexpr std::array<int, 6> kWindowIconSizes = {16, 24, 32, 48, 64, 128};
+
+// Up to this many pixels a side the sprocket is painted in its coarse form.
+constexpr int kMaxCoarseSize = 16;
+
 QBitmap CursorPlane(bool mask) {
     // One bit per pixel, 4 bytes per row, zero-filled so every pixel the map leaves out is clear.
     std::array<uchar, kCursorSize * kCursorSize / 8> bits{};
@@ -64,41 +74,65 @@
     return QBitmap::fromData(QSize(kCursorSize, kCursorSize), bits.data(), QImage::Format_MonoLSB);
 }
 
-// A sprocket: a ring of teeth around a disc with a light hub and four lightening holes.
-void PaintSprocket(QPainter& p) {
+// What differs between the two forms of the sprocket, lengths in grid units.
+struct SprocketShape {
+    int teeth;
+    qreal toothRadius;
+    qreal hubRadius;
+    bool holes;
+    qreal axleRadius;
+};
+
+constexpr SprocketShape kFullSprocket{12, 2.6, 4.5, true, 1.6};
+
+// At 16 pixels a grid unit is half a pixel, and twelve teeth would stand less than a pixel apart
+// and run together. Eight larger ones leave gaps of about two pixels.
+constexpr SprocketShape kCoarseSprocket{8, 3.0, 5.5, false, 2.4};
+
+// A sprocket: a ring of teeth around a disc with a light hub and, in the full form, four
+// lightening holes. Draws in grid units; the caller scales the painter.
+void PaintSprocket(QPainter& p, const SprocketShape& shape) {
     const QPointF centre(16, 16);
     QPainterPath teeth;
-    constexpr int kTeeth = 12;
-    for (int i = 0; i < kTeeth; ++i) {
-        const qreal angle = 2 * M_PI * i / kTeeth;
+    for (int i = 0; i < shape.teeth; ++i) {
+        const qreal angle = 2 * M_PI * i / shape.teeth;
         const QPointF tip = centre + QPointF(qCos(angle), qSin(angle)) * 13;
-        teeth.addEllipse(tip, 2.6, 2.6);
+        teeth.addEllipse(tip, shape.toothRadius, shape.toothRadius);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     p.drawPath(teeth);
     p.drawEllipse(centre, 12.5, 12.5);
     p.setBrush(QColor(192, 192, 192));
-    p.drawEllipse(centre, 4.5, 4.5);
-    p.setBrush(QColor(0, 128, 128));
-    for (int i = 0; i < 4; ++i) {
-        const qreal angle = M_PI / 4 + M_PI / 2 * i;
-        p.drawEllipse(centre + QPointF(qCos(angle), qSin(angle)) * 8.5, 2.2, 2.2);
+    p.drawEllipse(centre, shape.hubRadius, shape.hubRadius);
+    if (shape.holes) {
+        p.setBrush(QColor(0, 128, 128));
+        for (int i = 0; i < 4; ++i) {
+            const qreal angle = M_PI / 4 + M_PI / 2 * i;
+            p.drawEllipse(centre + QPointF(qCos(angle), qSin(angle)) * 8.5, 2.2, 2.2);
+        }
     }
     p.setBrush(Qt::black);
-    p.drawEllipse(centre, 1.6, 1.6);
+    p.drawEllipse(centre, shape.axleRadius, shape.axleRadius);
+}
+
+// The sprocket on a transparent square of `size` pixels a side.
+QPixmap SprocketPixmap(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSprocketGrid;
+    painter.scale(scale, scale);
+    PaintSprocket(painter, size <= kMaxCoarseSize ? kCoarseSprocket : kFullSprocket);
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
 
 QPixmap ApplicationIconPixmap() {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintSprocket(painter);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return SprocketPixmap(32);
 }
 
 QPixmap AboutBoxIconPixmap(const std::string& exeFolder) {
@@ -114,7 +148,12 @@
 }
 
 QIcon ApplicationIcon() {
-    return QIcon(ApplicationIconPixmap());
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so each size is painted.
+    QIcon icon;
+    for (const int size : kWindowIconSizes) {
+        icon.addPixmap(SprocketPixmap(size));
+    }
+    return icon;
 }
 
 QCursor HandCursor() {
